The client closes its window on SIGINT and SIGHUP even when whoever started it arranged for those signals to be ignored. `nohup vinylo_client &` therefore still ends when the terminal goes away, and a client that a script starts with `&` ends when the user presses Ctrl+C to stop the script. A client started with SIGINT or SIGHUP ignored should keep ignoring that signal for its whole run. SIGTERM should always close the window as it does now, and so should SIGINT and SIGHUP when the client is started normally.

The client constructs one `UnixSignals` object for SIGTERM, SIGINT and SIGHUP, and any of the three closes the window. That is right when the signals arrive with their default handling, because the settings and the songs then get saved. The construction never looks at the handling the process inherited, however. An ignored signal stays ignored across exec, and this is exactly how `nohup` protects a program from SIGHUP. Installing a handler throws that protection away.

Two ordinary ways of starting the client run into this. `nohup vinylo_client &` starts it with SIGHUP set to `SIG_IGN`. A shell without job control, which is what normally runs a script, starts a job with `&` with SIGINT set to `SIG_IGN`, so that Ctrl+C stops the script and not its background jobs. The usual Unix convention is to catch these two signals only if they are not already ignored at start, and I follow it here.

SIGTERM is different. It is the explicit request to end a program, and no common launcher sets it to ignored on the user's behalf. I therefore keep catching it unconditionally, which also means that there is always a signal that ends the client cleanly and saves its files. One consequence needs stating: `kill -INT` sent to a client that was started with SIGINT ignored no longer closes it, and the sender has to use SIGTERM instead.

To read the inherited handling I call `sigaction` with a null new action, which queries without changing anything. `std::signal` can only report the old handler by installing another one, so it would leave a short interval with the wrong handling. If the query fails, I treat the signal as not ignored, which gives today's behaviour. `sigaction` is POSIX and not part of the C++ library, so I include `<signal.h>` in place of `<csignal>`; the signal numbers come from the same header.

The query belongs before `ChooseWindowPlatform` and the `QApplication` constructor. Creating the application object loads a platform plugin, and a plugin may install signal handling of its own. Asked earlier, the process can only report what it was started with. The `UnixSignals` objects themselves still have to wait, because they need the event loop's thread and the `client` they close.

The list of signals is now known only at run time, while the `UnixSignals` constructor takes an `std::initializer_list<int>`, which cannot be built from a vector. I therefore make one object per signal, each connected to the same lambda. Its header says that each signal belongs to one object at a time, so several objects with different signals should be fine, though it is worth checking that the implementation keeps a separate pipe for each. The alternative is to keep one object for all three and set `SIG_IGN` again afterwards. That leaves a moment in which the signal is caught, and the object's destructor would restore the default handling, so a late hangup could kill the process during shutdown. The vector is declared after `client`, so the signal objects are still destroyed first, as the single `termination` object is today.

Take `nohup vinylo_client` as the first example. Under the present lines all three signals are caught, so a SIGHUP from the closing terminal calls `client.window().close()`. Under the new lines `TerminationSignals` returns SIGTERM and SIGINT, SIGHUP is left alone, and the window stays open. For a script's background job the result is SIGTERM and SIGHUP, so Ctrl+C in the script's terminal leaves the client running. A client started from an interactive shell gets all three signals, as it does now.

A test should start the program as a child process with SIGHUP set to `SIG_IGN`, send SIGHUP, check that the child is still running, then send SIGTERM and check that it ends normally. The same test with SIGINT covers the script case. A third case with default handling should confirm that SIGINT and SIGHUP still close the window. The child has to set the handling explicitly in every case, since a test runner may itself have been started with one of these signals ignored.

@@ -2,8 +2,11 @@
 #include <QApplication>
 #include <QDir>
 #include <clocale>
-#include <csignal>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
+#include <signal.h>
+#include <vector>
 
 #include "client/client_arguments.h"
 #include "client/client_instance.h"
@@ -41,6 +44,27 @@
     return false;
 }
 
+// Whether the process ignores the signal now. An ignored signal stays
+// ignored across exec, so at start this is what the starter asked for.
+bool IsIgnored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that close the window. SIGTERM always does; SIGINT and SIGHUP
+// only when the program was not started with them ignored: nohup ignores
+// SIGHUP so that the program outlives its terminal, and a script's shell
+// ignores SIGINT for a job started with "&" so that Ctrl+C ends the script
+// alone.
+std::vector<int> TerminationSignals() {
+    std::vector<int> numbers{SIGTERM};
+    for (const int number : {SIGINT, SIGHUP}) {
+        if (!IsIgnored(number))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +80,9 @@
         return WriteGivenSettings(ConfigDir(arguments), arguments) ? 0 : 1;
     }
 
+    // Asked before the application object exists: its platform plugin may
+    // change how signals are handled.
+    const std::vector<int> terminationSignals = TerminationSignals();
     vinylo::platform::ChooseWindowPlatform("vinylo_client");
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
@@ -72,9 +99,14 @@
                      [](int code) { QApplication::exit(code); });
     // Ended from outside (a script, the session, Ctrl+C): as when the window
     // system closes the window, so the settings and the songs are saved.
-    vinylo::platform::UnixSignals termination({SIGTERM, SIGINT, SIGHUP});
-    QObject::connect(&termination, &vinylo::platform::UnixSignals::received, &client,
-                     [&client] { client.window().close(); });
+    // One object for each signal, as the list is only known at run time.
+    std::vector<std::unique_ptr<vinylo::platform::UnixSignals>> terminations;
+    for (const int number : terminationSignals) {
+        const auto& termination = terminations.emplace_back(
+            std::make_unique<vinylo::platform::UnixSignals>(std::initializer_list<int>{number}));
+        QObject::connect(termination.get(), &vinylo::platform::UnixSignals::received, &client,
+                         [&client] { client.window().close(); });
+    }
     client.Start();
     return app.exec();
 }
